The repeated-key test derives the text it inserts from the shape of each case, with a special branch for the fragment that opens an object. Each case should state its own repeat, so the damaged text can be read from the table. The texts tested must stay the same.

Each case holds a fragment to find and the path expected in the error, but not the text that gets inserted. The loop works that out by looking at the fragment's last character. If it is an opening brace, the loop inserts a hard-coded "CurrentHP":5.0, and otherwise it cuts the fragment at its first colon and appends :500,. The branch serves a single case, HeroState, and its literal is tied to that case's expected path, HeroState.CurrentHP, although the two stand apart. A second fragment ending in a brace would silently get a CurrentHP member, which would probably not be a repeat at all.

I want the inserted text to be a column of the table. A small local struct with named fields is clearer than a tuple of three strings, and the comment on the brace case can sit next to the field it explains. Keeping the derivation and moving it into a helper would only relocate the special case. The fragment becomes a std::string in the struct, because the loop needs its size for the insert position and the separate copy named m then has no purpose.

The inserted texts must not change. For "GoldAmount":0, the present code takes "GoldAmount" and adds :500, so the record reads "GoldAmount":0,"GoldAmount":500, at that point. With the new table the row says "GoldAmount":500, outright and the result is identical. For "HeroState":{ the branch inserts "CurrentHP":5.0, after the brace, and the new row carries that same text. The X case likewise keeps "X":500, as its repeat.

Each repeat has to end in a comma so that the text stays valid JSON, and the existing comment about this still holds. The search, the assertion that the fragment is found, and the checks for a null record and for the named path stay as they are, so the test pins down what it does today. No production code is involved.

@@ -267,12 +267,17 @@
     const std::string good = StoredRecord().dump();
     // Each fragment must stand in the stored text exactly as written, and the first match is used.
     // "X":1.0 finds the loot piece, because the level's own position has X 0.0.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"GoldAmount\":0,", "LootData.GoldAmount"},
-        {"\"X\":1.0,", "WorldData.lootData1.LootPiecesOnScene._values[0].Position.X"},
-        {"\"HeroState\":{", "HeroState.CurrentHP"},
-    };
-    for (const auto& [member, named] : cases) {
+    struct Case {
+        std::string member;  // the fragment to find
+        const char* repeat;  // goes right after it; for "HeroState":{ this repeats its first member
+        const char* named;   // the path in the error
+    };
+    const Case cases[] = {
+        {"\"GoldAmount\":0,", "\"GoldAmount\":500,", "LootData.GoldAmount"},
+        {"\"X\":1.0,", "\"X\":500,", "WorldData.lootData1.LootPiecesOnScene._values[0].Position.X"},
+        {"\"HeroState\":{", "\"CurrentHP\":5.0,", "HeroState.CurrentHP"},
+    };
+    for (const auto& [member, repeat, named] : cases) {
         // The repeat is made in the text because a parsed JSON object cannot hold one key twice.
         std::string text = good;
         const auto at = text.find(member);
@@ -280,12 +285,7 @@
         // The first case becomes "GoldAmount":0,"GoldAmount":500, and the last becomes
         // "HeroState":{"CurrentHP":5.0,"CurrentHP":0.0. The inserted piece ends in a comma each
         // time, so the text stays valid JSON and the repeat is its one fault.
-        const std::string m = member;
-        // Repeat the member right after itself ("HeroState":{ repeats its first member instead).
-        if (m.back() == '{')
-            text.insert(at + m.size(), "\"CurrentHP\":5.0,");
-        else
-            text.insert(at + m.size(), m.substr(0, m.find(':')) + ":500,");
+        text.insert(at + member.size(), repeat);
         engine::LogCapture log;
         EXPECT_EQ(Data::DataExtensions::ToDeserialized<Data::PlayerProgress>(text), nullptr) << text;
         EXPECT_TRUE(log.ContainsError(std::string("\"") + named + "\" is repeated")) << text;
